The phone table actions walk reads back from the shop only the order it has just acted on. If cancelling one order also cancelled the order moved away earlier, the walk would still pass. It should also confirm that printing and moving the first order leave the second one as it was, and that cancelling the second leaves the moved one as it was. Touching a neighbour's order is a costly mistake in a restaurant.

The walk starts with two orders on T7, and the first of them is `hcm-t07-seats`. After the move it fetches that order and compares its `tableId` with `hcm-t13`. After the cancellation it fetches `hcm-t07-second` and compares its `status` and `reason`. Both reads look at the target of the action, so a side effect on the other order goes unread at the shop. The sheet works on the selected order of a table that holds several, so acting on the wrong order, or on more than one, is the mistake this walk is well placed to catch.

Suppose the cancellation sets `status` to `canceled` on both orders. The present lines read `hcm-t07-second`, find `canceled` and the typed reason, and pass. The wait for `Body::empty` passes as well, because T7 has no orders left either way. With the new lines, the moved order's facts recorded after the move are compared with a fresh read after the cancellation. The two values of `status` differ, so the check fails and prints both sets of facts. In the correct case the moved order still has `tableId` equal to `hcm-t13` and the same status, and the comparison holds.

I compare each order with its own earlier snapshot instead of writing expected values into the test. The initial status and print count of `hcm-t07-second` belong to the sample shop's data, and repeating them here would tie the walk to details it does not care about. Comparing the complete order JSON would be stricter, but it may carry timestamps or table details that can rightly change, so I limit the comparison to `tableId`, `status`, `reason` and `numberOfPrinted`. A field missing from the answer becomes null in both snapshots and therefore compares equal.

The time of each snapshot matters. The second order's is taken before the actions sheet first opens, so the comparison after the move covers the provisional print as well: a print counted on both orders would show up in `numberOfPrinted`. The moved order's is taken once the sheet has gone and its new table has been checked, so it already includes the results of its own print and move. One trap is a failed read: `managerGet` gives null on failure, and two nulls would compare equal. I therefore assert that each snapshot is an object before the walk relies on it.

The small reader is a lambda inside the step, because only this step uses it and the walk already reads orders through `managerGet` with the same path. The added reads are GET calls made outside the program, so they should not disturb what the screen shows. The existing checks on the target orders stay in place, since the new comparisons say nothing about whether an action did its own work.

@@ -138,6 +138,19 @@
   ASSERT_EQ(screen->orderState().orders->size(), 2u);
   ASSERT_EQ(screen->orderState().order->id, u"hcm-t07-seats"_s);
 
+  // What the shop holds of an order that an action on the other order must leave alone; null
+  // when the shop gives no order.
+  const auto orderFacts = [](const QString& id) -> Json {
+    const Json order = managerGet(kShop, u"/api/v1/kiosk/orders/"_s + id);
+    if (!order.is_object()) return nullptr;
+    Json facts = Json::object();
+    for (const char* key : {"tableId", "status", "reason", "numberOfPrinted"})
+      facts[key] = order.value(key, Json());
+    return facts;
+  };
+  const Json secondBefore = orderFacts(u"hcm-t07-second"_s);
+  ASSERT_TRUE(secondBefore.is_object()) << "the shop gives the second order";
+
   // The provisional bill of the first order, never printed: no question, the bill station's
   // job, and the shop counts it; the sheet stays.
   TableOrderActionsBottomSheet* sheet = openActions(program, throttle, phone);
@@ -185,6 +198,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownSheet(program) == nullptr; }, 10000));
   const Json moved = managerGet(kShop, u"/api/v1/kiosk/orders/hcm-t07-seats"_s);
   EXPECT_EQ(moved.value("tableId", Json()), Json("hcm-t13")) << moved.dump();
+  EXPECT_EQ(orderFacts(u"hcm-t07-second"_s), secondBefore)
+      << "printing and moving the first order leave the second as it was";
+  // The moved order as the cancellation of the other one finds it.
+  const Json movedBefore = orderFacts(u"hcm-t07-seats"_s);
+  ASSERT_TRUE(movedBefore.is_object()) << "the shop gives the moved order";
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const auto& s = screen->orderState();
@@ -224,6 +242,8 @@
   const Json cancelled = managerGet(kShop, u"/api/v1/kiosk/orders/hcm-t07-second"_s);
   EXPECT_EQ(cancelled.value("status", std::string()), "canceled") << cancelled.dump();
   EXPECT_EQ(cancelled.value("reason", std::string()), "Khách đổi ý") << cancelled.dump();
+  EXPECT_EQ(orderFacts(u"hcm-t07-seats"_s), movedBefore)
+      << "cancelling the second order leaves the moved one as it was";
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return phone->body() == MobileTableOrderScreen::Body::empty; }, 10000))
       << "the table reloads without orders";
